Starting the custom readings afresh copies the unreadable file to the kept path and overwrites whatever copy an earlier fresh start left there. A user who meets a second damaged file therefore loses the first one before repairing it by hand. Earlier copies with different content should survive beside the newest, which stays where it is today. If an earlier copy cannot be preserved, starting afresh should fail with the reason.

`StartAfresh` makes a single `copy_file` call from `path_` to `KeptCopyPath()` with `overwrite_existing`. The kept path is fixed, namely `path_` plus ".unreadable", so there is room for one copy only. The copy exists so that the user can repair the readings by hand, and it may be the only place where they survive. A second fresh start destroys it without any message, although the user agreed only to replace the current file.

The newest copy has to stay at `KeptCopyPath()`, because the header promises that location and the tab probably tells the user about it. I therefore preserve the older copy under the first free numbered name beside it. Numbering the newest copy instead would need a different accessor. Simply renaming the old copy away would be shorter, but a crash before the second copy would leave nothing at the kept path. It would also move aside a directory that happens to have that name, where today the call fails. Copying first and then overwriting as now avoids both problems, and the `is_regular_file` test restricts the extra step to real files.

Suppose the kept copy holds "A" and the damaged file holds "B". At present the kept path ends up with "B" and "A" is gone. With the new code "A" is in ".unreadable.1" and "B" is in ".unreadable". If a later damaged file holds "C", then "B" goes to ".unreadable.2", "C" takes the kept path and ".unreadable.1" still holds "A". If the damaged file holds "A" again, the contents are equal and no numbered file appears. That case is realistic, because `StartAfresh` leaves the file at `path_` in place, so a user who agrees and then quits without saving meets the same file next time.

Failures need care, since the header says that nothing changes when the copy cannot be made. If preserving the earlier copy fails, I report the numbered path with the system's reason, remove any partial file and return false before the kept path is touched. If the second copy fails, it may already have truncated the kept file, for instance on a full disk. Deleting the numbered file would then lose the earlier text, so I rename it back over the kept path, which restores the content and leaves no stray file. The message must be built before this cleanup, because the cleanup reuses `ec`. In both cases `readings_` and `malformed_` keep their values.

A test should start afresh from two different damaged files and check that the kept path has the second text and the numbered file the first. It should also repeat a fresh start on unchanged content and expect no numbered file. A third case puts a directory at the kept path and expects false, with the directory still there.

@@ -33,6 +33,22 @@
     for (int i = 0; i < rows; ++i)
         if (r.rows[i].find(book) != std::string::npos) return true;
     return false;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The first of path.1, path.2, ... that does not exist yet.
+std::string FreeNumberedPath(const std::string& path) {
+    std::error_code ec;
+    int n = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(n), ec)) ++n;
+    return path + "." + std::to_string(n);
 }
 
 CustomKind KindOfType(const std::string& type) {
@@ -160,12 +176,26 @@
 
 bool TCustomReadingsFile::StartAfresh(std::string* error) {
     std::error_code ec;
-    // The existing file is copied to the kept path, overwriting any earlier copy, before the list
-    // is emptied. The file itself is left for the next Write to replace.
-    if (std::filesystem::exists(path_, ec) &&
-        !std::filesystem::copy_file(path_, KeptCopyPath(), std::filesystem::copy_options::overwrite_existing, ec)) {
-        if (error) *error = KeptCopyPath() + ": " + ec.message();
-        return false;
+    // The existing file is copied to the kept path before the list is emptied. The file itself is
+    // left for the next Write to replace.
+    if (std::filesystem::exists(path_, ec)) {
+        const std::string kept = KeptCopyPath();
+        std::string earlier;
+        // An earlier copy with other content is first preserved under a numbered name.
+        if (std::filesystem::is_regular_file(kept, ec) && ContentOf(kept) != ContentOf(path_)) {
+            earlier = FreeNumberedPath(kept);
+            if (!std::filesystem::copy_file(kept, earlier, ec)) {
+                if (error) *error = earlier + ": " + ec.message();
+                std::filesystem::remove(earlier, ec);
+                return false;
+            }
+        }
+        if (!std::filesystem::copy_file(path_, kept, std::filesystem::copy_options::overwrite_existing, ec)) {
+            if (error) *error = kept + ": " + ec.message();
+            // The failed copy may have cut the kept file short, so the earlier one is put back.
+            if (!earlier.empty()) std::filesystem::rename(earlier, kept, ec);
+            return false;
+        }
     }
     readings_.clear();
     malformed_ = false;
